When a property dialog's OK fails with an error halfway, the project keeps whatever was written so far. A bar, chart settings or the base calendar then stay half changed with nothing to undo. Writes that take their snapshot first leave an undo entry behind for an operation that never finished.

A failed OK should leave the project as it was when OK was pressed, with no undo entry and no change notice of its own, as long as undo is recording. The error must still reach the dialog. Successful writes, and writes that change nothing, should behave as they do today.

These operations each run a callback from a dialog, and the callback does the real writing. `ChangeBar`, `ChangeSnapshotted`, `ChangeChartSettings` and `ChangeCalendarKeepingDurations` all assume that it returns normally. The only protection around the call is `TUndoBlockGuard`, which switches recording back to its previous state when an exception passes through. Nothing puts the written values back.

What remains after an error depends on whether the push comes before or after the callback. `ChangeBar`, `ChangeChartSettings` and the calendar operation push afterwards, so an error in the callback leaves a partial change that no undo entry covers. `ChangeSnapshotted` pushes first, so an error leaves partly written rows or columns and an entry under the dialog's caption. The calendar operation has a second risk: its loop over the measured bars runs after the push, and it can stop with some bars moved and others not.

Take a bar of height 20 whose dialog sets the height to 30 and then throws on the next value. Under the present lines `before` is simply destroyed during unwinding, the bar stays at 30, and the undo stack knows nothing of it. With the new lines `before` is assigned back to the bar, so the height is 20 again, nothing has been pushed, and the exception continues to the caller.

For the calendar, take a task bar from Thursday 00:00 to the following Wednesday 00:00 under a Monday to Friday week, which is four working days. When Saturday becomes a working day, the loop moves the end to Tuesday 00:00. If following the links of a later bar then throws, today the new calendar, the Tuesday end and the undo entry all stay. With the change, the snapshot brings Wednesday back, its entry is dropped, and `ABefore` restores the old calendar.

I want one mechanism for all four functions, and the file already works with scoped guards, so I add a small one, `TTakeBackGuard`. It holds the steps that take the write back and runs them when its scope ends before `Keep` is called. Wrapping each body in try and catch would also work, but it would indent most of `ChangeBar` and the calendar operation one level deeper for no gain. The guard is declared outside the inner blocks, so the recording block and the update guard have already ended when the take-back runs.

The guard's destructor runs during unwinding, so an exception leaving it would terminate the program. I therefore catch whatever the take-back itself throws and let the first error continue. That first error is the one that explains why OK failed, and a second one from the clean-up would only hide it.

Once an entry has been pushed, `RollBack` on the undo stack is the right tool: it exists for an operation that failed after its push, and it puts the newest snapshot back and drops it. The danger is calling it when the push recorded nothing. A disabled stack takes no entry, and a later push inside an open group joins the entry that is already there. `RollBack` would then remove another operation's entry. So I compare the ID of the newest entry before and after the push and roll back only when it differs. This relies on each recorded entry getting a fresh ID, which the stack's running count probably ensures.

I considered `TUndoCancellableChange`, which would also preserve the redo entries. It takes no chart-wide state, though, and it pushes at the end of the scope, so it would move the moment of the push in every successful write. I prefer to leave the successful path as it is. The price is that a write failing after its push has already emptied the redo stack, and those entries do not come back. An error in the callback of `ChangeBar`, `ChangeChartSettings` or the calendar operation comes before the push, so redo survives there.

The state to return to is the moment OK was pressed, not the moment the dialog opened. This matters in `ChangeSnapshotted`, where `AEditedSince` describes the project before the dialog's earlier changes and the entry is pushed in that state. Rolling back alone would silently discard what the user had already changed in the open dialog. The function already captures those changes in `now`, so I move that variable out of the `AChanges` block and restore it after the rollback. The dialog's own Cancel can still go back further.

`ChangeBar` gets the same treatment for `AState`. I capture the settings as they stand before the callback and restore those, not `AState` itself. In `ChangeChartSettings` and the calendar operation `ABefore` is taken before the write, so it can be restored directly. The calendar operation must then stop moving `ABefore` into the push, because the take-back still needs it while the bars are being moved, so it passes a copy of the shared pointer.

In `ChangeBar` I also cover an error in `FollowBarDates`, which can come after some linked bars have moved. The order matters here: the bar's old values are assigned first and the rollback follows. The edited bar then already equals the snapshot, so the rollback probably leaves that object in place and repairs only the linked bars. That is gentler for a dialog that still holds a pointer to the bar.

`Keep` is called before `Notice` in every function. By then the write is complete, and an error in a notice handler is no reason to discard it, so that case stays as it is today. `Keep` is also needed on the early exits that return false, because there nothing failed and the take-back must not run. The dialog code only forwards to these operations and returns their result, so the exception reaches it as before.

There is one limit. When the stack records nothing, no snapshot exists to roll back to. The bar's copy and the chart settings still go back, but linked bars that have already moved, or rows written by `ChangeSnapshotted`, do not. Keeping a second copy of the model just for that case would be a lot of machinery. When `AChanges` is false I also take nothing back beyond what happens today, since the dialog has stated that its write changes nothing.

Tests should use callbacks that write one value and then throw, one per operation. They should check that the exception arrives, the value is back, the undo stack has its old size and no change notice fired. `ChangeSnapshotted` needs a case with `AEditedSince`, where the dialog's earlier change survives the failure. Another case should fail with recording disabled while older entries exist and check that those entries stay. Whether the chart's modified flag also returns to its old value after a rollback still has to be checked.

@@ -1,5 +1,6 @@
 // The writes of the property dialogs' OK as operations: each is one undo entry and one notice,
-// and none at all when the dialog changed nothing.
+// and none at all when the dialog changed nothing. A write that an error ends halfway is taken
+// back, with no entry and no notice of its own, and the error goes on to the dialog.
 
 #include "ganttbasebars.h"
 #include "ganttdatacontroller.h"
@@ -7,24 +8,74 @@
 #include "ganttsuite.h"
 #include "ganttundoredo.h"
 
+namespace {
+
+// Takes a write back when its scope ends before Keep, that is when an error ended the write.
+class TTakeBackGuard {
+public:
+    explicit TTakeBackGuard(std::function<void()> ATakeBack) : FTakeBack(std::move(ATakeBack)) {}
+    ~TTakeBackGuard()
+    {
+        if (!FTakeBack)
+            return;
+        try {
+            FTakeBack();
+        } catch (...) {
+            // The error that ended the write is on its way and is the one to tell.
+        }
+    }
+    TTakeBackGuard(const TTakeBackGuard&) = delete;
+    TTakeBackGuard& operator=(const TTakeBackGuard&) = delete;
+
+    void Keep() { FTakeBack = nullptr; }
+
+private:
+    std::function<void()> FTakeBack;
+};
+
+// The ID of the newest undo entry, 0 for none. A push that leaves it as it was made no entry
+// (the stack is off, or an open group has its entry already), so there is none to roll back.
+int NewestEntryID(const TGanttUndoRedoStack* AStack)
+{
+    return AStack && !AStack->UndoStack().empty() ? AStack->UndoStack().back()->ID() : 0;
+}
+
+}  // namespace
+
 bool TGanttDataController::ChangeBar(TGanttBaseBar* ABar, const TUndoCaption& ACaption,
                                      const std::function<void()>& AAssign, std::shared_ptr<const TUndoChartState> AState)
 {
     std::unique_ptr<TGanttBaseBar> before = TGanttRow::CopyBar(*ABar, nullptr);
+    // AState is from before the dialog; a failed write goes back to the settings of now.
+    const std::shared_ptr<const TUndoChartState> settings = AState ? AState->CaptureNow() : nullptr;
+    bool pushed = false;
+    TTakeBackGuard takeBack([&] {
+        // The bar first, so that the snapshot finds it as it was and has only the others to mend.
+        if (before)
+            ABar->Assign(*before);
+        if (pushed)
+            Undo()->RollBack();
+        RestoreChartSettings(settings);
+    });
     {
         TUndoBlockGuard block(Undo());
         AAssign();
     }
-    if (!before || ABar->SameValues(*before))
+    if (!before || ABar->SameValues(*before)) {
+        takeBack.Keep();
         return false;
+    }
     // The snapshot must hold the bar as it was: put it back for the push, then the new values.
     std::unique_ptr<TGanttBaseBar> after = TGanttRow::CopyBar(*ABar, nullptr);
     ABar->Assign(*before);
+    const int newest = NewestEntryID(Undo());
     if (TGanttUndoRedoStack* stack = Undo())
         stack->PushUndo(ACaption, std::move(AState));
+    pushed = NewestEntryID(Undo()) != newest;
     ABar->Assign(*after);
     // New dates move the bar's successors (or predecessors) and its summaries, in this entry.
     FollowBarDates(ABar, before->StartDate(), before->GetEndDate());
+    takeBack.Keep();
     Notice(ABar, ACaption);
     return true;
 }
@@ -33,15 +84,25 @@
                                              const std::function<void()>& AAssign,
                                              std::shared_ptr<const TUndoChartState> AEditedSince)
 {
+    std::shared_ptr<const TUndoChartState> now;
+    bool pushed = false;
+    TTakeBackGuard takeBack([&] {
+        // The entry holds the state before the dialog: what the dialog had changed comes again.
+        if (pushed)
+            Undo()->RollBack();
+        RestoreChartSettings(now);
+    });
     if (AChanges) {
         // What the dialog already changed goes back for the push, so that the entry holds
         // the state before the dialog; then it comes again.
-        std::shared_ptr<const TUndoChartState> now = AEditedSince ? AEditedSince->CaptureNow() : nullptr;
+        now = AEditedSince ? AEditedSince->CaptureNow() : nullptr;
         if (AEditedSince) {
             TUndoBlockGuard block(Undo());
             AEditedSince->Restore();
         }
+        const int newest = NewestEntryID(Undo());
         PushUndo(ACaption);
+        pushed = NewestEntryID(Undo()) != newest;
         if (now) {
             TUndoBlockGuard block(Undo());
             now->Restore();
@@ -51,6 +112,7 @@
         TUndoBlockGuard block(Undo());
         AAssign();
     }
+    takeBack.Keep();
     if (AChanges)
         Notice(nullptr, ACaption);
     return AChanges;
@@ -70,11 +132,13 @@
 bool TGanttDataController::ChangeChartSettings(std::shared_ptr<const TUndoChartState> ABefore,
                                                const TUndoCaption& ACaption, const std::function<bool()>& AAssign)
 {
+    TTakeBackGuard takeBack([&] { RestoreChartSettings(ABefore); });
     bool changed = false;
     {
         TUndoBlockGuard block(Undo());
         changed = AAssign();
     }
+    takeBack.Keep();
     return KeepChartSettings(changed, std::move(ABefore), ACaption);
 }
 
@@ -101,16 +165,27 @@
             if (bar->BarType() == TGanttBarType::btTaskBar && !bar->OpIsOpBar())
                 measured.push_back({bar->GUID(), bar->GetEffectiveDuration()});
         }
+    bool pushed = false;
+    TTakeBackGuard takeBack([&] {
+        // The bars' dates from the entry, then the calendar they were measured in.
+        if (pushed)
+            Undo()->RollBack();
+        RestoreChartSettings(ABefore);
+    });
     bool changed = false;
     {
         TUndoBlockGuard block(Undo());
         changed = AChange();
     }
-    if (!changed)
+    if (!changed) {
+        takeBack.Keep();
         return false;
+    }
     // The snapshot of the entry holds the bars with the dates they had.
+    const int newest = NewestEntryID(Undo());
     if (TGanttUndoRedoStack* stack = Undo())
-        stack->PushUndo(ACaption, std::move(ABefore));
+        stack->PushUndo(ACaption, ABefore);
+    pushed = NewestEntryID(Undo()) != newest;
     {
         TUndoBlockGuard block(Undo());
         TChartUpdateGuard update(FOwner);
@@ -129,6 +204,7 @@
             FollowBarDates(bar, oldStart, oldEnd);
         }
     }
+    takeBack.Keep();
     Notice(nullptr, ACaption);
     return true;
 }
